The port part drop test follows the copy in the part pool only until its sheet is shown. It does not check that the dragged part is still on the port, that the machine's other parts are untouched, or that a later change to the copy stays in the pool. Its name checks after the transfer also read just the first 12 characters. Cover these points, so that a drop which moves the part, or a copy still tied to the machine, is caught.

After the drop, the test waits until `Idle(part)` and `Idle(machine)` hold, and then compares the name in the simulator's block. `Idle` only says that the busy flag is clear, so it is a weak statement about `part`. If the drop removed the part from the port instead of copying it, the flags of a handle that no longer exists would probably read as zero, and the wait would still succeed. Nothing next to that wait reads the part's own record again.

The test also ends at the copy's sheet. Its purpose is to show that the copy is a part at rest, but a clear busy flag and the right image are only the outward signs. The property a user relies on is that the copy belongs to the pool: changing it there must not reach the machine. A copy that kept some tie to its source could look correct up to the last present line and still send its next edit to the port.

The name checks have a smaller weakness. Both build a string of exactly 12 characters from byte 176. For a record whose line reads "DRAGGED AWAY 2", that string is "DRAGGED AWAY" and the check passes. `Rename` fills 20 bytes, so I compare the whole 20-byte line with trailing blanks and NULs cut. The same record then gives L"DRAGGED AWAY 2" and fails, while the correctly padded name still gives L"DRAGGED AWAY". `NarrowToLabel` already does that trimming, so `NameOf` only supplies the offset and the length.

For the source part I read the stored record with the raw flag, because unsaved edits in a sheet must not count as stored data. `StoredName` expects the read to succeed, so a missing item is reported instead of giving an empty name silently. For the rest of the machine I use `ExpectMachineEqualsSimulator`, which the shared fixture provides. It compares each part record with the simulator's block and the number of parts with the directory, so a part that vanished from its group or a neighbour that was overwritten shows up. Writing a second comparison here would only duplicate it.

The new final stage renames the copy to "POOL ONLY" in its sheet and then selects the port's part. I prefer leaving the sheet over calling `StoreShownEdits` directly, because leaving it is what a user does, and the fixture describes the same route for parts on the port. It also puts another item's data in the view before the local record goes out of scope. The stored name of the copy must then be L"POOL ONLY", while the port's part and the simulator's block must both still give L"DRAGGED AWAY".

An unchanged name on the machine does not quite prove that nothing was sent, since a transfer could carry the old record again. I therefore count the protocol's "0035 - Transmitted group " lines just before the copy is changed and again after a pause of 300 ms. The first count must be above zero, because the drop's own transfer has to be among those lines; otherwise a changed message text would make the comparison meaningless. I do not demand an exact number for the drop, as that is a different question from whether the pool edit is sent.

I keep all of this in the existing case. The new stage needs precisely the state that the drop leaves behind, and a second case would have to receive the machine and repeat the drag to get there. Two points rest on behaviour outside this test: that a pool part's edit is stored on leaving the sheet, as a port part's is, and that the log line is written by the time the part is idle. I expect both to hold, and the fixture's own send checks probably depend on the second one as well.

@@ -1,13 +1,27 @@
 // A part of the simulated machine's port dragged into the part pool right
 // after it was edited: the drop stores the edit, which sends it to the
 // machine, and the copy in the pool is a part at rest, shown in the sheet.
+// The dragged part stays on the port, and a later edit of the copy stays in
+// the pool.
 #include "resources/ids/treemenus.h"
 #include "tests/workspace/container/ServerPortsFixture.h"
 
 namespace {
 
 // The shared fixture under a suite name of this file's own.
-class PortPartDrop : public ServerPorts {};
+class PortPartDrop : public ServerPorts {
+ protected:
+  // The whole first text line of a part's 256 bytes, trailing blanks and NULs cut.
+  static std::wstring NameOf(const uint8_t* bytes) {
+    return NarrowToLabel(reinterpret_cast<const char*>(bytes + 176), 20);
+  }
+  // The same of a part item as it is stored, whatever the sheet shows.
+  std::wstring StoredName(uint32_t item) {
+    PartRecord stored{};
+    EXPECT_TRUE(container->Model().GetPartRecord(item, stored, nullptr, nullptr, true));
+    return NameOf(stored.record.bytes);
+  }
+};
 
 TEST_F(PortPartDrop, AnEditedPortPartDraggedIntoThePartPoolIsACopyAtRest) {
   const uint32_t machine = OpenWithMachine();
@@ -43,9 +57,11 @@
 
   // The edit goes to the machine; the copy stays at rest and shows its sheet.
   ASSERT_TRUE(PumpUntil([&] { return Idle(part) && Idle(machine); }, 60000));
-  EXPECT_EQ(
-      std::string(reinterpret_cast<const char*>(SimBlock(int(key), 0x21 + record.index).data() + 176), 12),
-      "DRAGGED AWAY");
+  const int block = 0x21 + record.index;
+  EXPECT_EQ(NameOf(SimBlock(int(key), block).data()), L"DRAGGED AWAY");
+  // The dragged part is still the port's, and so is every part beside it.
+  EXPECT_EQ(StoredName(part), L"DRAGGED AWAY");
+  ExpectMachineEqualsSimulator(machine);
   EXPECT_FALSE(m.Flags(copy) & itemflags::kBusy);
   EXPECT_EQ(m.Look(copy)->image, 11);
   ASSERT_TRUE(container->SelectItem(copy));
@@ -53,7 +69,22 @@
   ASSERT_NE(container->RecordView(), nullptr) << "the copy's sheet, not an empty pane";
   PartRecord shown{};
   ASSERT_TRUE(m.GetPartRecord(copy, shown));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(shown.record.bytes + 176), 12), "DRAGGED AWAY");
+  EXPECT_EQ(NameOf(shown.record.bytes), L"DRAGGED AWAY");
+
+  // The copy edited in its turn and left: the pool keeps the edit, and
+  // nothing of it goes to the port's part or to the machine.
+  const size_t sent = LogLines(L"0035 - Transmitted group ").size();
+  EXPECT_GT(sent, 0u) << "the drop's own transfer";
+  Rename(shown, "POOL ONLY");
+  container->RecordView()->SetData(shown.record.bytes);
+  ASSERT_TRUE(container->SelectItem(part));
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(StoredName(copy), L"POOL ONLY");
+  EXPECT_EQ(StoredName(part), L"DRAGGED AWAY");
+  EXPECT_TRUE(Idle(copy));
+  EXPECT_TRUE(Idle(part));
+  EXPECT_EQ(LogLines(L"0035 - Transmitted group ").size(), sent);
+  EXPECT_EQ(NameOf(SimBlock(int(key), block).data()), L"DRAGGED AWAY");
 }
 
 }  // namespace
